Quad2 passes each stage's slot number straight to its effect, so an empty texture slot samples black, whereas batched quads treat an empty slot as white and keep their own colour. Quad2 should do the same on both of its stages, so that a missing texture looks the same in both kinds of quad.

Quad2 calls setTexture for "Tex" with StageTexture[0] and for "Tex2" with StageTexture[1], and it never checks whether those slots hold a texture. Flush has already dealt with this problem for the batch: when the slot number is 0 or more, the slot is not active and WhiteTexture exists, it binds WhiteTexture through setTextureObject. The comment there gives the reason, which is that an unbound sampler reads black. Quad2 lacks that rule, and it has two stages where the problem can occur.

I want one rule in one place, so I move the choice into a small helper that takes the renderer, the effect, the sampler name and the stage value. Flush uses it for "Tex", and Quad2 uses it for both samplers. Repeating the condition twice in Quad2 would also work, but then three copies could drift apart. The members that the helper needs are public in C3DAPIBASE, so a file-local function is enough and the class declaration stays as it is. Flush also tests !surface in that branch, but surface can only be true when StageTexture[0] is below 0. The helper's t >= 0 test therefore covers it, and the light-map branch before it keeps its own condition.

Take slot 5 with a texture on stage 0 and an empty slot 9 on stage 1. Today Quad2 calls setTexture("Tex2", 9), and the second sampler reads black. The effect probably multiplies the two samples, in which case the whole quad goes black. With the helper, "Tex2" gets WhiteTexture, while "Tex" still gets setTexture with 5. For a batched quad on the empty slot 9, Flush binds WhiteTexture both before and after.

A negative stage value is a surface or an unset stage rather than a slot, so it still goes to setTexture. The same happens when WhiteTexture is 0, because there is then nothing to substitute. A test should draw Quad2 with the empty slot first on stage 0 and then on stage 1, and compare each result with a real white texture in that slot. It should also check that a surface on either stage is still sampled as the surface.

@@ -14,6 +14,16 @@
 constexpr int BATCH_QUADS = 128;
 // one float step above the float nearest to pi / 180, as the callers' angles were tuned against
 constexpr float DEGREE = 0.017453294f;
+
+// Gives E's sampler `name` the stage value t. A slot that holds no texture reads white, so the quads keep their
+// own colour (a full-surface quad then fills the target with it) instead of the black of an unbound sampler.
+// A surface is no slot: an effect of its own (a blur over a reflection) samples the surface.
+void SetSlotTexture(C3DAPIBASE& r, CVertexBuffer* E, const char* name, int t) {
+	if (t >= 0 && !r.IsActiveTexture(t) && r.WhiteTexture)
+		E->setTextureObject(name, r.WhiteTexture);
+	else
+		E->setTexture(name, t);
+}
 } // namespace
 
 // [SECTION] Queuing
@@ -128,13 +138,8 @@
 	const bool surface = !OverClassQuadEffect && !AlphaTest && StageTexture[0] < 0;
 	if (!surface && BoundTexture[0] >= 0)
 		E->setLightmap("Tex", BoundTexture[0]);
-	else if (!surface && StageTexture[0] >= 0 && !IsActiveTexture(StageTexture[0]) && WhiteTexture)
-		// A slot that holds no texture draws the quads in their own colour (a full-surface quad then fills the
-		// target with it) instead of the black of an unbound sampler. A surface is no slot: an effect of its
-		// own (a blur over a reflection) samples the surface.
-		E->setTextureObject("Tex", WhiteTexture);
 	else
-		E->setTexture("Tex", StageTexture[0]);
+		SetSlotTexture(*this, E, "Tex", StageTexture[0]);
 	if (OverClassQuadEffect || AlphaTest) E->setFloat("ALPHA", AlphaRef);
 	E->setMatrix("PROJ", Matrix2D);
 	CurrentEffect = E;
@@ -199,8 +204,8 @@
 	vb.UnlockVertices();
 	CVertexBuffer* E = &effect_hll_quad2;
 	SetBUILTINVertexBuffer(E);
-	E->setTexture("Tex", StageTexture[0]);
-	E->setTexture("Tex2", StageTexture[1]);
+	SetSlotTexture(*this, E, "Tex", StageTexture[0]);
+	SetSlotTexture(*this, E, "Tex2", StageTexture[1]);
 	E->setMatrix("PROJ", Matrix2D);
 	DrawImmediate(&vb, E);
 }
